When the next-earnings line shows nothing useful, the development log does not say why. A call from QML with something other than a company quietly loads without a ticker. "No earnings data available" and "No upcoming earnings" leave no trace of their own, figures borrowed from the first report look like the right ones, and a failed load is reported without its ticker. Please make these cases explain themselves in the development log, naming the ticker or its absence, and have the crash report for a failed load carry that context too. Published states and their texts must stay as they are.

The cubit makes several decisions that end in a blank or misleading line, and none of them is recorded here. The QVariant overload of calculateEarnings replaces anything that is not a Company with an empty QString. The load handler publishes one of two empty states and returns. The entryOn lambda falls back to earnings.front() without comment, and the failure handler reports the exception on its own. Someone looking at the screen sees only the outcome, so I want each of these branches to leave one line in the development log.

The QVariant overload matters most, because the mistake lies with the caller and shows up somewhere else. If a QML view passes the integer 42, the present conditional yields QString() and calculate runs with an empty ticker. With the new lines calculate still receives QString(), but first the log gets a warning: "Earnings of (no ticker): called with int instead of a Company". An invalid QVariant, which is what an undefined QML value usually becomes, has no type name, so I test isValid() and write "nothing" rather than convert a null pointer. I do not turn this into a refusal, since the comment there says that loading with an empty ticker is deliberate.

The two empty states need different information. An empty vector is ambiguous by contract: EarningsService::getEarnings logs and reports any failure and then returns no reports, so this branch covers both a company without reports and a request that failed. The cubit cannot tell the two apart, and the message has to admit that instead of claiming that the company has no reports. The service's own log entry settles which it was, and the new line adds the ticker to look for.

When reports exist but none is upcoming, the useful facts are how many there are and how recent they are. Take ticker ABC with two reports dated 2024-02-01 and 2024-05-02 at midnight UTC, both in the past. Today the state becomes "No upcoming earnings" and nothing is logged here. The new lines publish the same state after writing "Earnings of ABC: reports: 2, none dated after now, latest before now: 2024-05-02T00:00:00.000Z". That shows at once whether the server's calendar is stale. The previous date is already computed above the check, and it is an optional, so I write "none" when it is absent.

The fallback in entryOn is the one case where wrong figures could appear on screen looking right. The service is documented to pick the earliest date after now and the latest before now, so the chosen date probably always equals the date of one of the reports, and the fallback probably never runs. It is still a silent substitution that depends on DateTime equality, which also compares the UTC flag. If a date ever came back with a different flag, the lookup would miss and the first report's figures would be used. A warning with both dates makes that diagnosable, while the returned reference stays the same in both cases.

For the failure handler I use logAndReport from environment.h in place of the direct captureException call. It writes the given text followed by the error's own text, and hands the same text to the crash reports. Calling appLog().e and then captureException(error) would keep the crash report anonymous, and a product build writes no development log, so there the report is the only place where the ticker can survive. The extra text in the report is the one effect outside the log. The handler has to capture ticker by value, because it runs after calculate has returned.

All of these lines should start the same way so that they can be searched together, so a small file-local function builds the prefix. It also spells out an empty ticker as "(no ticker)", because "Earnings of : " would hide exactly the condition worth noticing. I choose info for the two empty states, since they are ordinary outcomes, and warning for the wrong argument type and the borrowed report, since both point to a defect.

I leave the loading and loaded states without entries of their own. The loaded state shows its result, and logging every transition would bury the few lines that explain a problem. Each new entry is written before publish, so it precedes whatever a stateChanged handler may log in response.

Tests should first pin down that behaviour is unchanged: a QVariant holding a Company still loads that company's ticker, a QVariant holding an integer or nothing still loads with an empty one, and both empty states keep their messages. If the development log can be captured in a test, which still has to be checked, the invalid QVariant deserves a case of its own, because it is the one input without a type name.

@@ -10,6 +10,19 @@
 #include "app/utils/number_format.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A line for the development log about the reports of `ticker`. A missing ticker is spelled out, as it
+// is often the very reason for the line.
+QString logLine(const QString &ticker, const QString &what)
+{
+    return QStringLiteral("Earnings of ") + (ticker.isEmpty() ? QStringLiteral("(no ticker)") : ticker)
+        + QStringLiteral(": ") + what;
+}
+
+} // namespace
 
 QString EarningsState::nextEarningsText() const
 {
@@ -25,11 +38,15 @@
 
 void EarningsCubit::calculateEarnings(const QVariant &company)
 {
+    if (company.metaType() == QMetaType::fromType<Company>()) {
+        calculate(static_cast<const Company *>(company.constData())->ticker);
+        return;
+    }
     // A QVariant that holds anything other than a Company is loaded with an empty ticker rather
-    // than refused.
-    calculate(company.metaType() == QMetaType::fromType<Company>()
-            ? static_cast<const Company *>(company.constData())->ticker
-            : QString());
+    // than refused. The log names what it held; an invalid one has no type name.
+    const QString held = company.isValid() ? QString::fromLatin1(company.typeName()) : QStringLiteral("nothing");
+    appLog().w(logLine(QString(), QStringLiteral("called with %1 instead of a Company").arg(held)));
+    calculate(QString());
 }
 
 void EarningsCubit::calculate(const QString &ticker)
@@ -40,12 +57,18 @@
         m_service.getEarnings(ticker),
         [this, ticker](std::vector<Earnings> earnings) {
             if (earnings.empty()) {
+                // The service answers a failed request with no reports as well, after logging it.
+                appLog().i(logLine(ticker, QStringLiteral("no reports, either none exist or the request failed")));
                 m_state.publish(EarningsState::empty(QStringLiteral("No earnings data available")));
                 return;
             }
             const auto next = EarningsService::getNextEarningsDate(earnings);
             const auto previous = EarningsService::getPreviousEarningsDate(earnings);
             if (!next) {
+                const QString latest = previous ? previous->toIso8601() : QStringLiteral("none");
+                appLog().i(logLine(ticker,
+                    QStringLiteral("reports: %1, none dated after now, latest before now: ").arg(earnings.size())
+                        + latest));
                 m_state.publish(EarningsState::empty(QStringLiteral("No upcoming earnings")));
                 return;
             }
@@ -54,7 +77,12 @@
             const auto entryOn = [&](const DateTime &date) -> const Earnings & {
                 const auto found = std::find_if(
                     earnings.begin(), earnings.end(), [&](const Earnings &entry) { return entry.date == date; });
-                return found == earnings.end() ? earnings.front() : *found;
+                if (found != earnings.end())
+                    return *found;
+                appLog().w(logLine(ticker,
+                    QStringLiteral("no report is dated exactly %1, using the first one, dated %2")
+                        .arg(date.toIso8601(), earnings.front().date.toIso8601())));
+                return earnings.front();
             };
             const Earnings &nextReport = entryOn(*next);
             EarningsState loaded = EarningsState::of(EarningsState::Kind::Loaded);
@@ -71,10 +99,10 @@
             m_state.publish(std::move(loaded));
             EarningsService::trackEarningsViewed(days, ticker);
         },
-        [this](std::exception_ptr error) {
-            // Any failure of the load is reported, then replaced by the fixed error state with its
-            // message and code.
-            Environment::instance().captureException(error);
+        [this, ticker](std::exception_ptr error) {
+            // Any failure of the load is logged and reported together with the ticker, then replaced
+            // by the fixed error state with its message and code.
+            logAndReport(logLine(ticker, QStringLiteral("load failed: ")), error);
             m_state.publish(EarningsState::failed());
         });
 }
